Some compressor tests check the key flag without first putting it in a known state. The buffers start with the flag at 1, so an Encode or an XVID Decode that never writes it can still satisfy a check for a key frame. Make the key interval, oversized picture and XVID tests fail when the flag is left unwritten.

The key flag lives in dvrImageBuffers, where keyFrame_ starts at 1, and it keeps its value until someone calls SetKeyFrame. The key interval test paints a scene, calls Encode and compares GetKeyFrame with 1 or 0. The oversized picture test pushes GetKeyFrame into keys after each Encode in its 30-frame loop, and the load lambda of the XVID test copies a frame, sets its size and calls Decode. None of these places touches the flag beforehand, so a value read afterwards may be the initial 1 or one left by an earlier call.

With a key interval of 1, every frame expects the flag to be 1. If Encode stopped writing the flag, the present lines would compare the initial 1 with 1 on each frame and pass. With the flag set to -1 before each call, frame 0 would compare -1 with 1 and fail. At interval 5 the present lines would notice at frame 1, where 0 is expected, but frame 0 would still prove nothing. The other two tests have the same weakness wherever they expect a key frame. In the oversized picture test this probably matters most for the frames from the coarse encoder, since they are all intra pictures and a stale 1 looks right for them.

I use -1 because it is neither of the two key values, so it cannot satisfy a check for 1 or for 0. Resetting to 0 would only move the problem to the predicted frames. In the XVID test I put the reset inside load, next to SetCompressedSize. Every decode there then starts from the same state, including those of frames that are refused, and no later check has to remember it.

The comments in compressor.h say that Encode produces the key flag along with the compressed bytes and size, and that Decode produces it along with the picture. A correct compressor therefore overwrites the -1 on success, and the expected values stay as they are. What a refused frame does to the flag is not promised there, so I add no expectation about it. It still has to be checked that neither direction reads the old flag as an input, but the XVID header carries its own key field, so that is unlikely.

@@ -173,6 +173,9 @@
       ASSERT_TRUE(c);
       for (int i = 0; i < k.frames; ++i) {
         PaintScene(b, i);
+        // The buffers start with the key flag at 1, which is what every frame expects at interval
+        // 1. -1 is neither key value, so the check below fails unless Encode sets the flag.
+        b.SetKeyFrame(-1);
         ASSERT_EQ(c->Encode(), 1) << i;
         EXPECT_GT(b.GetCompressedSize(), 0);
         // The key flag is 1 exactly when the frame index is a multiple of the key interval: at
@@ -294,6 +297,9 @@
   // would show in PSNR.
   for (int i = 0; i < 30; ++i) {
     PaintScene(b, 2 + i);
+    // A flag left from an earlier frame must not pass for this one's: whichever encoder takes the
+    // picture has to replace the -1.
+    b.SetKeyFrame(-1);
     ASSERT_EQ(c->Encode(), 1) << i;
     keys.push_back(b.GetKeyFrame());
     std::memcpy(dst.GetCompressed(), b.GetCompressed(), b.GetCompressedSize());
@@ -451,6 +457,9 @@
     auto load = [&](const std::vector<uint8_t>& f, size_t n) {
       std::memcpy(dst.GetCompressed(), f.data(), n);
       dst.SetCompressedSize(static_cast<int>(n));
+      // The buffers start with the key flag at 1, so without this a first key frame would look
+      // right even if Decode never set the flag.
+      dst.SetKeyFrame(-1);
       return xvid.Decode();
     };
     // 0x5C marks the picture, so any write by a refused decode shows.
